Render::DrawText is documented to take an ARGB colour, but a translucent colour draws fully opaque text: the alpha decides only whether anything is drawn at all. A text colour of 0x80FFFFFF therefore looks exactly like 0xFFFFFFFF, while FillRect and DrawBorder blend the same value over the background. Text with an alpha between 1 and 254 should blend over what is already in the buffer in proportion to its alpha, smoothed glyph edges included. The buffer must stay opaque, and text in fully opaque colours must look as it does today.

DrawText reads the top byte of argb once, in the early return that skips the call when alpha is 0. After that the alpha plays no part: GDI draws the glyphs, the batch is flushed, and RestoreAlpha makes the area opaque again. Any alpha from 1 to 255 therefore produces the same picture.

The cause lies in GDI itself. A GDI text colour is a COLORREF, which carries red, green and blue but no opacity, so DrawTextW cannot be asked for translucent glyphs. Any blending has to happen in our own pixel code, as it already does for fills.

Callers make this worth fixing. Labels, combo boxes and list rows pass a colour variable to DrawText, and FillRect honours alpha for the same kind of value. Someone who picks a half-transparent text colour for a muted caption gets full-strength text and no hint why.

I considered mixing the text colour with the background before handing it to GDI. That works only when the background under the text is one flat colour, and text here can sit on images or on a row with a translucent highlight. It would also need a guess at which pixel represents the background.

Another option is to render the glyphs into a separate surface, derive a coverage mask and composite that. It needs additional GDI objects, and the mask would have to deal with subpixel smoothing, where each colour channel has its own coverage. The back buffer already gives GDI the real background to smooth against, so I prefer to keep drawing there.

The approach I choose is to copy the pixels of the drawable area first, let GDI draw opaque text as it does today, and then mix each drawn pixel with its saved copy. With alpha a, a channel becomes drawn times a plus saved times 255 minus a, divided by 255. The drawn pixel already contains the glyph coverage, so edges fade in the same proportion as the solid parts. Overlapping glyphs are also handled well, because the text is faded once as a whole rather than per glyph.

Take a background of 0xFF1E1E1E and the colour 0x80FFFFFF. Inside a fully covered stroke GDI writes 255 per channel, so today the pixel ends as 0xFFFFFFFF. With the mix, a channel is 255 times 128 plus 30 times 127, which is 36450, and dividing by 255 with rounding gives 143. The pixel becomes 0xFF8F8F8F, which is also what FillRect produces for that colour on that background.

An edge pixel behaves the same way. Suppose smoothing gives 142 per channel over the same background. Today it stays 142. The mix gives 142 times 128 plus 30 times 127, which is 21986, and that rounds to 86, so the edge keeps its place between the background and the faded stroke.

Pixels that GDI does not touch matter as much, because the area is usually much larger than the glyphs. There the drawn and saved colours are equal, so the sum is the channel times 255 and the division returns the channel exactly: 30 gives 7650 and comes back as 30. I add both products before rounding once, since rounding each product separately can miss the correctly rounded value by one. With alpha 128, drawn 1 and saved 2 sum to 382, which rounds to 1, whereas two separate roundings give 1 plus 1.

The arithmetic fits in 16-bit lanes. The two factors always add up to 255, so the sum of products is at most 65025, and 65153 with the rounding half added. Adding the high byte brings that to 65407, still below 65536. This lets me mix four pixels at a time with SSE2, as BlendRow does, and finish the remaining pixels with a scalar version that keeps two channels in one 32-bit value.

BlendRow already contains the rounded division by 255, written out twice for the low and high halves. Mixing needs the identical step, so I move it into a small helper, Div255, and use it in both places. The operations are the same ones in the same order: add 0x80, add the value shifted right by 8, and shift right by 8. Fills therefore keep their results, and the two kinds of blending cannot drift apart in their rounding.

The alpha byte needs separate care, because GDI leaves 0 there in the pixels it draws while the saved copy normally holds 255. A mixed alpha byte would be meaningless, so the new row function forces it to 255, just as BlendRow does. Translucent text then needs no RestoreAlpha pass. Opaque text still takes that pass and needs no copy, so its pixels and its cost stay what they are.

The copy covers the rectangle that Drawable returns, which is the same area RestoreAlpha already works on, so a partly clipped label saves and mixes only its drawable part. I take the copy before the font is selected into the DC. If the allocation throws, the DC has not been changed yet. The mixing has to come after GdiFlush, because before that the batched glyphs may not be in memory. The price is one temporary buffer per translucent call, proportional to the area, which seems acceptable for captions. Trimming it to the measured text box would have to account for alignment and wrapping flags, and I don't think that is worth it.

A test should draw the same string on two identical backgrounds, once with alpha 255 and once with alpha 128, and check that each translucent pixel is the rounded mix of the background and the opaque result. The width should not be a multiple of four, so that both the vector and the scalar path run. It should also check that every alpha byte is 255, that a background pixel away from the glyphs is unchanged, and that pixels outside a pushed clip stay untouched. The existing checks on translucent fills and borders should guard the shared division.

@@ -3,6 +3,7 @@
 #include "duilib/UIRenderPixel.h"
 
 #include <emmintrin.h>
+#include <vector>
 
 namespace DuiLib {
 
@@ -14,6 +15,20 @@
     if (!canvas.Bits()) return RECT{};
     RECT bounds{0, 0, canvas.Width(), canvas.Height()};
     return Pixel::Intersect(Pixel::Intersect(rc, canvas.Clip()), bounds);
+}
+
+// Copy of the pixels of area, row after row without gaps.
+std::vector<uint32_t> CopyArea(const CCanvas& canvas, const RECT& area)
+{
+    const int stride = canvas.Width();
+    const int width = area.right - area.left;
+    std::vector<uint32_t> saved;
+    saved.reserve(static_cast<size_t>(width) * (area.bottom - area.top));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = canvas.Bits() + static_cast<size_t>(y) * stride + area.left;
+        saved.insert(saved.end(), row, row + width);
+    }
+    return saved;
 }
 
 // GDI writes alpha 0 where it draws; the buffer is opaque, so give it back.
@@ -35,6 +50,13 @@
     for (; x < width; ++x) row[x] = value;
 }
 
+// Eight unsigned 16-bit values of at most 255 * 255, each divided by 255, rounded.
+inline __m128i Div255(__m128i value)
+{
+    const __m128i t = _mm_add_epi16(value, _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
 // row = src + row * inv / 255 with src premultiplied (alpha byte 0); results opaque.
 // The vector and scalar paths round identically.
 void BlendRow(uint32_t* row, int width, uint32_t src, uint32_t inv)
@@ -42,15 +64,12 @@
     int x = 0;
     const __m128i zero = _mm_setzero_si128();
     const __m128i factor = _mm_set1_epi16(static_cast<short>(inv));
-    const __m128i half = _mm_set1_epi16(0x80);
     const __m128i source = _mm_set1_epi32(static_cast<int>(src));
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; x + 4 <= width; x += 4) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), factor), half);
-        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), factor), half);
-        lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
-        hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+        const __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), factor));
+        const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), factor));
         const __m128i scaled = _mm_packus_epi16(lo, hi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_or_si128(_mm_add_epi8(scaled, source), opaque));
     }
@@ -60,6 +79,48 @@
         const uint32_t g = Pixel::Scale2(d >> 8, inv) & 0xFFu;
         row[x] = 0xFF000000u | (src + (rb | (g << 8)));
     }
+}
+
+// (drawn * alpha + saved * (255 - alpha)) / 255 for the channels at bits 0-7 and 16-23, rounded once.
+inline uint32_t Mix2(uint32_t drawn, uint32_t saved, uint32_t alpha)
+{
+    const uint32_t t = (drawn & 0x00FF00FFu) * alpha + (saved & 0x00FF00FFu) * (255 - alpha) + 0x00800080u;
+    return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// row = (row * alpha + saved * (255 - alpha)) / 255; results opaque.
+// A pixel whose colour equals its saved copy keeps it. Both paths round identically.
+void MixRow(uint32_t* row, const uint32_t* saved, int width, uint32_t alpha)
+{
+    int x = 0;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i drawnFactor = _mm_set1_epi16(static_cast<short>(alpha));
+    const __m128i savedFactor = _mm_set1_epi16(static_cast<short>(255 - alpha));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; x + 4 <= width; x += 4) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(saved + x));
+        const __m128i lo = Div255(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), drawnFactor),
+                                                _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), savedFactor)));
+        const __m128i hi = Div255(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), drawnFactor),
+                                                _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), savedFactor)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+    }
+    for (; x < width; ++x) {
+        const uint32_t rb = Mix2(row[x], saved[x], alpha);
+        const uint32_t g = Mix2(row[x] >> 8, saved[x] >> 8, alpha) & 0xFFu;
+        row[x] = 0xFF000000u | rb | (g << 8);
+    }
+}
+
+// Fades what was drawn on area since CopyArea gave saved to alpha / 255 of its strength.
+void FadeArea(CCanvas& canvas, const RECT& area, const std::vector<uint32_t>& saved, uint32_t alpha)
+{
+    const int stride = canvas.Width();
+    const int width = area.right - area.left;
+    const uint32_t* before = saved.data();
+    uint32_t* row = canvas.Bits() + static_cast<size_t>(area.top) * stride + area.left;
+    for (int y = area.top; y < area.bottom; ++y, row += stride, before += width) MixRow(row, before, width, alpha);
 }
 
 } // namespace
@@ -100,10 +161,14 @@
 
 void Render::DrawText(CCanvas& canvas, const RECT& rc, const wchar_t* text, DWORD argb, HFONT font, UINT dtFormat)
 {
-    if (!text || !*text || (argb >> 24) == 0) return;
+    const uint32_t alpha = argb >> 24;
+    if (!text || !*text || alpha == 0) return;
     const RECT area = Drawable(canvas, rc);
     if (Pixel::IsEmpty(area)) return;
     HDC dc = canvas.GetDC();
+    // GDI text has no alpha: it is drawn opaque, then a translucent colour is mixed with these pixels.
+    std::vector<uint32_t> saved;
+    if (alpha < 255) saved = CopyArea(canvas, area);
 
     HGDIOBJ oldFont = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -121,7 +186,11 @@
     SelectObject(dc, oldFont);
     // GDI may batch; the pixels must be in memory before we touch them ourselves.
     GdiFlush();
-    RestoreAlpha(canvas, area);
+    if (alpha == 255) {
+        RestoreAlpha(canvas, area);
+    } else {
+        FadeArea(canvas, area, saved, alpha);
+    }
 }
 
 SIZE Render::MeasureText(HDC hdc, const wchar_t* text, HFONT font)
